Changing the edit box font while a box is on screen does not show cleanly. setFont first puts both controls back on the system's default font and only then creates the new one. It also asks for no redraw, so the visible box can keep its old look until something else makes it paint. A font change should take a visible box straight from the old font to the new one and show at once. If the new font cannot be created, the controls should still fall back to their default font and log the same message. Tearing the service down should not redraw a box that is about to disappear.

setFont starts by calling removeFont, which sends WM_SETFONT with a null font to both controls and deletes the old font. Only after that does it work out the height, create the new font and send it to the two controls. Every one of these messages carries 0 or FALSE as its last argument, which tells the control not to redraw. That suits hidden controls, because they paint when they are shown. It suits a box that the user is typing in much less well.

Two things go wrong for a visible box. The first is the detour: between removeFont and the final messages, the control really holds the default font, so any paint in that interval would use it. The multi-line control probably also lays out its text twice, once for each font. The second is the missing redraw: after the new font is set, nothing asks for a paint, and the existing comment says plainly that the font shows at the next one.

I want the new font to exist before the controls are touched. setFont then creates the font into a local variable and, if that succeeds, records it in _font, hands it to both controls and finally deletes the old font. The order matters because a control must not be left holding a handle that DeleteObject has already freed. Setting _font before the messages go out also keeps the font() accessor answering the new font while the controls handle them, as it does today.

For the redraw I use the flag that WM_SETFONT already has, instead of adding a separate repaint step. A small file-local helper, giveFont, asks IsWindowVisible and passes TRUE or FALSE accordingly. Passing TRUE for both controls would probably be harmless too, but a hidden control has nothing to repaint, and checking visibility says what is meant. The helper also takes a null font, so removeFont can use it and the fallback to the default font becomes visible at once as well.

Take a visible single-line box that holds font A, a hidden multi-line box, and a call with size 12 at 96 dots per inch. The height is -16 before and after the change. Today the single-line control receives a null font and then font B, both without a redraw, and the multi-line control receives the same pair. With the new order, each control receives one message carrying B: the redraw flag is TRUE for the single-line box and FALSE for the multi-line one. A is deleted after both messages.

The failure path needs care. If CreateFontW returns null while font A is in use, today's code has already removed A, logs the failure and returns with _font null. I keep that outcome: the log call comes first, then removeFont moves the controls to the default font and deletes A. The log has to come first because it reads GetLastError, and the messages removeFont sends could overwrite that code. Keeping A on failure is tempting, but it would change what font() answers after a failed call, and nothing here calls for that. If no font was set before, removeFont does nothing, so the first call on a fresh service behaves on failure as it does now.

The destructor is affected too. It calls removeFont before destroying the controls, and with the new helper that would redraw a visible box in the default font just before it vanishes. I therefore destroy both controls first and delete the font afterwards. Once the windows are gone, no control holds the handle, so there is no need to give the default font back. The comment at the top of the file describes the opposite order and has to follow.

The cost of this approach is that two fonts exist for a short time during a swap, which is insignificant for GDI. Callers see the same signatures and the same log text. The keyboard that calls showSingleLine and showMultiLine is unaffected, since placing, showing and focusing a box do not change. If it has replaced the controls' window procedures, it will see fewer WM_SETFONT messages, so it is worth checking that it does not count on the null one.

A test should set a font, show a box, set a second font, and check that both controls answer the second handle to WM_GETFONT. A replaced window procedure can confirm that the visible control gets a single WM_SETFONT with a nonzero font and the redraw flag set, while the hidden one gets the flag cleared. If font creation can be made to fail, the test should also check that font() is null, that both controls are back on the default font, and that the logged error code is the one from the creation.

@@ -1,8 +1,9 @@
 /*
  * Owns two edit controls made as hidden, zero-sized children of the game window, and the one font
  * they share. show places a control over a rectangle given in window pixels, shows it and gives it
- * the keyboard focus. setFont swaps the shared font, and the destructor frees that font before
- * destroying the controls.
+ * the keyboard focus. setFont makes the new font first and then hands it to both controls, so a
+ * box on screen goes from the old font straight to the new one and is redrawn at once. The
+ * destructor destroys the controls before it frees their font.
  */
 #include "shell/player/PlayerEditBoxServiceWin.h"
 
@@ -18,6 +19,13 @@
 // outside the screen, or with no number for a place, must not make an undefined conversion).
 int windowCoordinate(float value) { return cocos2d::heldToInt(value); }
 
+// Gives the control a font; null stands for the system's default one. A control on screen is
+// redrawn at once. A hidden one has nothing to redraw: it paints with its font when it is shown.
+void giveFont(HWND edit, HFONT font) {
+    const BOOL redraw = IsWindowVisible(edit) ? TRUE : FALSE;
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
 }  // namespace
 
 PlayerEditBoxServiceWin::PlayerEditBoxServiceWin(HWND window) : _window(window) {
@@ -31,9 +39,11 @@
 }
 
 PlayerEditBoxServiceWin::~PlayerEditBoxServiceWin() {
-    removeFont();
+    // The controls go first: once they are destroyed nothing holds the font, and a box still on
+    // screen is not redrawn in the default font just before it disappears.
     DestroyWindow(_singleLine);
     DestroyWindow(_multiLine);
+    if (_font) DeleteObject(_font);
 }
 
 void PlayerEditBoxServiceWin::showSingleLine(const cocos2d::Rect& rect) { show(_singleLine, rect); }
@@ -51,35 +61,41 @@
     if (_font) {
         // Both controls let go of the font before DeleteObject frees it, so neither keeps a
         // deleted handle.
-        SendMessageW(_singleLine, WM_SETFONT, 0, 0);
-        SendMessageW(_multiLine, WM_SETFONT, 0, 0);
+        giveFont(_singleLine, nullptr);
+        giveFont(_multiLine, nullptr);
         DeleteObject(_font);
         _font = nullptr;
     }
 }
 
 void PlayerEditBoxServiceWin::setFont(const std::string& name, int size) {
-    removeFont();
     HDC dc = GetDC(_window);
     // A negative height asks GDI for that character height in pixels: size 12 on a
     // 96-dots-per-inch screen gives -MulDiv(12, 96, 72) = -16.
     const int height = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
     ReleaseDC(_window, dc);
     const std::u16string face = toWide(name);
-    _font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                        OUT_DEFAULT_PRECIS, 400, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                        face.c_str());
-    // The old font is already removed, so on failure the controls fall back to their default font.
-    if (!_font) {
+    const HFONT newFont =
+        CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                    OUT_DEFAULT_PRECIS, 400, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                    face.c_str());
+    // On failure the controls fall back to their default font. The log comes before removeFont,
+    // whose messages could replace the error code.
+    if (!newFont) {
         cocos2d::log(
             "PlayerEditBoxServiceWin::setFont() - create HFONT for font \"%s\" failed, error code "
             "= 0x%08x",
             name.c_str(), GetLastError());
+        removeFont();
         return;
     }
-    // FALSE leaves the controls unredrawn for now; the font shows at their next paint.
-    SendMessageW(_singleLine, WM_SETFONT, reinterpret_cast<WPARAM>(_font), FALSE);
-    SendMessageW(_multiLine, WM_SETFONT, reinterpret_cast<WPARAM>(_font), FALSE);
+    // Both controls hold the new font before DeleteObject frees the old one, so they never pass
+    // through the default font and neither keeps a deleted handle.
+    const HFONT oldFont = _font;
+    _font = newFont;
+    giveFont(_singleLine, _font);
+    giveFont(_multiLine, _font);
+    if (oldFont) DeleteObject(oldFont);
 }
 
 }  // namespace player
